When print_chain runs out of memory while getting ready to print a long chain on several threads, it takes the memory reserve back while still holding what it had already allocated for the workers. With the heap exhausted, that take can fail and leave the rest of the run without a reserve for fatal. The abandoned preparation should no longer stand in the reserve's way. The printed bytes must stay the same.

When an allocation fails during the preparation, the std::bad_alloc handler in print_chain calls memory_reserve_take and returns false. The order is the problem. At that moment crew, cp and nodes are all still alive, so the workers' piece lists, the slots, the list of top nodes and the writer's own piece list still occupy the heap. They are freed only when the function returns, after the reserve has been asked for. The result of memory_reserve_take is ignored, so a failed take goes unnoticed.

This matters because the heap is known to be nearly empty at that point. memory_reserve_take fails only when the heap has nothing at all, and the memory of the abandoned preparation can be exactly what is missing. An earlier allocation may have succeeded only by using the space that the reserve gave back, with the next one failing. The run then goes on without a reserve, and a later fatal may be unable to make its exception.

As an example, take a piece of 1024 nodes and a crew whose count is 3, where the allocation of the third worker's list fails. With 8-byte pointers, each list is 8192 bytes. Under the present lines, the two finished lists, 16384 bytes, and the slots are still held when memory_reserve_take runs, and crew.count is still 3. Under the new lines, both lists, the slots and the top nodes are freed first and crew.count is 0, so the reserve can be taken from that space. print_chain returns false in both cases, and print_expr then probably prints the side on its own thread, with the same bytes.

I give chain_crew a member function that frees this memory, because the crew already refers to cp and owns the workers. The handler resets nodes itself, since that is a local variable. Letting the exception leave print_chain would also free everything, but a caller that caught it could not tell a failed preparation from a failure after text had been written, and might print the chain twice. Two details need care. count must become 0 together with the worker array, because the destructor still runs afterwards and probably goes through count workers. The vector of top nodes has to be swapped with an empty one, because clear() would keep its capacity. Freeing is safe only while no thread reads these arrays, and this holds here because started is still set to 0 after the handler.

A test should make an allocation fail at different points of the preparation, including the growth of the list of top nodes and a later worker's list. It should check that the output equals the output with print_threads at 1. It should also check that memory_reserve_release returns true afterwards, provided that the test took the reserve beforehand. The sharpest case is a heap that has room for the reserve only once the preparation's memory is freed, which probably needs a replaced operator new with a byte limit.

@@ -448,6 +448,18 @@
     std::unique_ptr<chain_worker[]> workers;
     int count = 0;
 
+    // Frees what was allocated for the chain when not all of it could be
+    // had.  Only before any worker is started: the workers read all of it.
+    void give_up_memory() {
+        count = 0;  // the destructor then looks at no worker
+        workers.reset();
+        cp.slots.reset();
+        cp.slot_count = 0;
+        cp.pieces = 0;
+        // Swapped, not cleared: clear() would keep the vector's memory.
+        std::vector<const expr_node*>().swap(cp.tops);
+    }
+
     ~chain_crew() {
         cp.stop.store(true, std::memory_order_relaxed);
         cp.written.store(cp.pieces, std::memory_order_release);
@@ -510,7 +522,12 @@
             crew.workers[i].nodes = std::make_unique_for_overwrite<const expr_node*[]>(cp.piece);
         }
     } catch (const std::bad_alloc&) {
-        memory_reserve_take();  // the failed allocation gave it back
+        // The failed allocation gave the reserve back.  It is taken again
+        // only after the memory of the preparation is free: with the heap
+        // exhausted, that may be all there is to take it from.
+        nodes.reset();
+        crew.give_up_memory();
+        memory_reserve_take();
         return false;
     }
     int started = 0;
